A control's accelerator field can name just one key combination, so a command that should answer to both "ctrl c" and "ctrl insert" needs a second, otherwise useless control. Let the field hold several alternatives separated by tabs, each triggering the control in the same way. One unknown alternative should be warned about by its own text and should not disable the others. A single accelerator keeps working as before.

registerOwnAccelerator hands the whole of mAccelerator to ActionMap::parseInputTrigger once and adds at most one entry to the canvas. There is no notion of a second key, so a control that should answer to two combinations cannot say so. The limit is not in the canvas: addAccelerator takes a control, an index, a key code and modifiers, and the canvas searches its table for the first matching entry. Nothing I know of there stops one control from having several entries, so splitting the text before parsing is enough.

I choose the tab as separator. A comma or semicolon could itself be the name of a key, and a blank already stands between modifier and key in a text such as "ctrl c". A tab is unlikely to appear in a working accelerator today, but I still have to check that parseInputTrigger does not accept one as a blank between modifier and key. I keep index 0 for every alternative instead of numbering them. The base onAcceleratorDown ignores the index and calls onAction, but a derived class might read it as a choice between different actions, whereas these keys are alternatives for the same one.

With "ctrl c\tctrl insert", the present code passes the entire string to the parser. That probably fails, and then one warning quotes both combinations together and the function returns with no entry added. With the new code the parser sees "ctrl c" and then "ctrl insert", and each that parses gets its own entry with index 0. With plain "ctrl c" there is one part equal to the whole text, so the parse, the possible warning and the entry are what they are now.

A part that does not parse now leads to a warning and then to the next part, where the present code returns. For "ctrl c\tbogus" the warning therefore quotes "bogus" alone and "ctrl c" still registers. Empty parts are skipped, so a leading, trailing or doubled tab does no harm. One small consequence is that a text made of tabs alone registers nothing and gives no warning. Blanks next to a tab are not trimmed and reach the parser as part of the alternative. I look the canvas up once before the loop, but the parts are still parsed when it is null, so spelling mistakes are reported without a canvas as they are today.

The splitting goes into a small helper in the file's unnamed namespace, which leaves the class declaration alone. A test should pin down that both keys of a two-part text trigger the control's action, that "ctrl c\tbogus" gives exactly one warning naming "bogus" while the first key works, and that "ctrl c\t" behaves like "ctrl c". A single unknown accelerator should also still produce the existing warning text unchanged.

@@ -72,6 +72,20 @@
                ? "GuiDefaultProfile is used instead"
                : "the control takes its class's profile or GuiDefaultProfile when it wakes");
    return true;
+}
+
+// Copies the next part of a tab-separated accelerator text and moves text
+// behind it. Empty parts are skipped; false when no part is left.
+bool nextAccelerator(const char*& text, std::string& part)
+{
+   while (*text == '\t')
+      ++text;
+   const char* end = text;
+   while (*end && *end != '\t')
+      ++end;
+   part.assign(text, end);
+   text = end;
+   return !part.empty();
 }
 
 // One axis of a parent resize, in 32-bit signed arithmetic (products widened
@@ -956,17 +970,24 @@
 {
    if (!mAccelerator || !*mAccelerator)
       return;
-   InputTrigger trigger;
-   if (!ActionMap::parseInputTrigger(mAccelerator, trigger))
-   {
-      Con::printWarning("GuiControl::registerOwnAccelerator - unknown accelerator \"%s\" on %s", mAccelerator,
-                        getName() ? getName() : idText());
-      return;
-   }
-   // Without a canvas there is no table to join, though the accelerator text has been checked by
-   // then.
-   if (GuiCanvas* canvas = getCanvas())
-      canvas->addAccelerator(this, 0, trigger.code, trigger.modifiers);
+   GuiCanvas* canvas = getCanvas();
+   const char* rest = mAccelerator;
+   std::string part;
+   while (nextAccelerator(rest, part))
+   {
+      InputTrigger trigger;
+      if (!ActionMap::parseInputTrigger(part.c_str(), trigger))
+      {
+         // The other alternatives stay usable.
+         Con::printWarning("GuiControl::registerOwnAccelerator - unknown accelerator \"%s\" on %s", part.c_str(),
+                           getName() ? getName() : idText());
+         continue;
+      }
+      // Without a canvas there is no table to join, though the accelerator text has been checked
+      // by then. All alternatives share index 0 because they trigger the same action.
+      if (canvas)
+         canvas->addAccelerator(this, 0, trigger.code, trigger.modifiers);
+   }
 }
 
 const char* GuiControl::runCommandText(StringEntry command)
